The download test for `SockOnWriteBuffer64` checks only that each text passed to the hook has the right length for its block, plus the total byte count. A hook that received base64 of the wrong bytes would still pass, although scripts rely on that text to read the download. The tests should confirm that the texts decode to the bytes served, in order, including short downloads whose base64 ends with two, one or no fill characters. The test blog's payload address should therefore also be able to serve just a short beginning of the payload.

The gap is in what the base64 run of the download test compares. Its hook adds up `length` and keeps `ok` true as long as `data.length == 4 * Math.ceil(length / 3)`. Both checks are about counts, and the content of `data` is not compared with anything. The file on disk is compared with `payload`, but that shows what was written to the file, not what the script was given.

A concrete block shows the weakness. Suppose three bytes arrive, 0x00 0x10 0x20. Their base64 text is "ABAg", four characters long. If the hook received "AAAA" with a length of 3, the present condition would compare 4 with 4 and `ok` would stay true. The total would also be right, so the run would still report success for a text that decodes to three zero bytes. With a comparison of the decoded bytes, "AAAA" still agrees with the stated length of 3, but the joined result differs from the served bytes and the test fails.

To compare content, the texts have to get from the script to the C++ side, where `Base64Decode` and `Base64Encode` are available. Printing the base64 of the whole payload through `document.writeln` would make very long output lines, and a failure would be unreadable. Writing a decoder inside the test script is possible, but then a mistake in that decoder could hide or imitate a mistake in the program. I prefer to serve a short body and let the script hand over each text as an output line.

The `/payload` handler takes no account of the request today: it leaves its request parameter unnamed and always assigns the whole `payload`. A request for `/payload?2` therefore gets every byte. I let the handler read the query as a byte count, so the same request gets the first two bytes, while a request without a query still gets the whole payload. That keeps the existing downloads as they are. A second handler with its own data would also work, but a prefix of the same payload keeps the expected value simple: `payload.substr(0, n)`. A small fixture function builds the address, so the query form is spelled out beside the fixture and not inside the test script.

The lengths matter more than their number. One, two and three bytes need two, one and no fill characters, which are the three ways a base64 text can end. I add 301 bytes as a body that is longer than a single group yet still short enough to print. I leave out a length of zero, because whether the hook is called at all for an empty body still has to be checked, and this test should not settle that by accident.

I do not want to assume that a short body arrives in one block. The script collects one entry per call, made of the length and the text, and prints them after `getfile` has returned. Each text is decoded separately and the results are joined, because a block that ends with fill characters cannot simply be concatenated with the next text before decoding. For each block the stated length must equal the decoded size. Encoding the decoded bytes again must also give the same text, which matters because `Base64Decode` skips whitespace and stops at the first "=", so decoding alone would accept a sloppy text.

The first output line holds the result of `getfile` and the result code, expected as "true|200", so a failed download is reported as such and not only as missing blocks. If no blocks arrive, the joined string is empty and the comparison fails. The saved file is compared with the same prefix, and each length uses its own file name so that one round cannot pass on the file of another.

The existing run over the whole payload stays, since it covers lengths and totals for a large download. I put a short comment there to say that its check is about lengths, and I correct the fixture description, because it calls the payload fixed and the query can now shorten it. The program itself needs no change.

@@ -24,7 +24,8 @@
 namespace {
 
 // Runs scripts that use myhttp against a TestBlog on loopback, whose handlers echo the request,
-// set a cookie or serve a fixed payload made by Bytes. The fixture keeps one Tmyhttp for every run
+// set a cookie or serve a payload made by Bytes, either whole or only as many of its first bytes
+// as the query asks for. The fixture keeps one Tmyhttp for every run
 // in a test, so cookies and settings from one run remain in the next. Some tests rely on that;
 // others reset those values at the start of each script. The tests cover request bodies and
 // headers, refusal of texts that would add header lines, download hooks in plain and base64 form,
@@ -56,8 +57,10 @@
       rs.headers.emplace_back("Set-Cookie", "session=abc; Path=/");
       rs.body = "한글 응답";
     });
-    blog.RegisterHandler("GET", "/payload", [this](TestBlog&, const testblog::HttpRequest&, testblog::HttpResponse& rs) {
-      rs.body = payload;
+    // "/payload" answers the whole payload, "/payload?N" its first N bytes.
+    blog.RegisterHandler("GET", "/payload",
+                         [this](TestBlog&, const testblog::HttpRequest& rq, testblog::HttpResponse& rs) {
+      rs.body = rq.query.empty() ? payload : payload.substr(0, std::stoul(rq.query));
     });
     // Handlers are registered before Start so the first request already finds them.
     ASSERT_TRUE(blog.Start());
@@ -75,6 +78,11 @@
     auto lines = Run(body);
     EXPECT_EQ(lines.back().text, kDone);
     return ScriptRun::Written(lines);
+  }
+
+  // The address that answers the first n bytes of payload.
+  std::string PayloadUrl(std::size_t n) const {
+    return blog.Url("/payload?" + std::to_string(n));
   }
 };
 
@@ -158,6 +166,7 @@
   // With the hook returning 0 the whole payload is still written to the file.
   EXPECT_EQ(test::ReadFile(dir.file("a.bin")), payload);
 
+  // Only the lengths of the base64 texts are checked here; the next test decodes them.
   out = Written(
       "var ok = true, total = 0;\n"
       "myhttp.SockOnWriteBuffer64 = function(data, length) {\n"
@@ -166,6 +175,37 @@
       "document.writeln(ok + '|' + total);\n");
   EXPECT_EQ(out, (std::vector<std::string>{"true|" + std::to_string(payload.size())}));
   EXPECT_EQ(test::ReadFile(dir.file("b.bin")), payload);
+}
+
+// The texts given to the base64 hook must decode to the bytes served. Lengths 1, 2 and 3 call for
+// two, one and no fill characters.
+TEST_F(Myhttp, Base64HookGetsTheBytesOfEveryBlock) {
+  for (std::size_t n : {1u, 2u, 3u, 301u}) {
+    const std::string file = dir.file(std::to_string(n) + ".bin");
+    auto out = Written(
+        "var blocks = [];\n"
+        "myhttp.SockOnWriteBuffer64 = function(data, length) { blocks.push(length + '|' + data); };\n"
+        "document.writeln(myhttp.getfile(" + Quoted(PayloadUrl(n)) + ", " + Quoted(file) +
+        ") + '|' + myhttp.resultcode);\n"
+        "for (var i = 0; i < blocks.length; i++) document.writeln(blocks[i]);\n");
+    ASSERT_FALSE(out.empty()) << n;
+    EXPECT_EQ(out.front(), "true|200") << n;
+    // Each block is a base64 text of its own, so each is decoded before joining.
+    std::string joined;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+      const std::size_t bar = out[i].find('|');
+      ASSERT_NE(bar, std::string::npos) << out[i];
+      const std::string text = out[i].substr(bar + 1);
+      std::string bytes;
+      ASSERT_TRUE(Base64Decode(text, bytes)) << text;
+      EXPECT_EQ(out[i].substr(0, bar), std::to_string(bytes.size())) << text;
+      EXPECT_EQ(Base64Encode(bytes), text);
+      joined += bytes;
+    }
+    const std::string served = payload.substr(0, n);
+    EXPECT_EQ(joined, served) << n;
+    EXPECT_EQ(test::ReadFile(file), served) << n;
+  }
 }
 
 // A hook returning 1 on the first block must stop the download there.
